The layout of a collection line is spelled out twice: once where a line is parsed and once where it is formatted. The field names, their order, the separators and the places of the answer, the candidate count and the clue all have to agree by hand, and bare index numbers tie the two halves together. Whoever adds a named field can easily teach it to one direction only, and data is then lost silently. Please have each field after the rows described in one place that both directions use. Accepted lines, written lines and error texts must stay exactly as they are.

ParsePuzzleLine and FormatPuzzleLine are meant to be inverses, but nothing in the code says so. The parser takes fields[0] to fields[3] by number, starts the named fields at index 4 and passes them to ParseNamedField, which holds an if chain over "level", "solutions", "seed" and "title". The formatter puts the answer, the count and the clue into its own three-element array, then writes the same four names out again through AppendField. The two descriptions agree today only because someone has kept them in step.

The weak point is the next named field. If it is added to the formatter only, the parser passes the name over without an error, because unknown names are deliberately tolerated. If it is added to the parser only, FormatPuzzleLine drops the value without a word. Neither mistake fails to compile, and neither produces a message at run time. Since saving a puzzle goes through AppendToCollection and the command-line tool prints FormatPuzzleLine, a dropped value is simply missing from the user's file or output.

What I want is one entry per field that holds its name, the function that reads its text and the function that writes it. Both directions then use that entry. An aggregate needs values for all three, or at least makes a missing one obvious where the field is defined, which is a better place to notice it than a second function further down.

I considered keeping the two functions and only sharing constants for the names. That removes the risk of a misspelt name but not the real one, which is a field known to one side only. I also considered a class per field with virtual functions. That is much more machinery than seven small entries need, whereas plain function pointers in a constexpr array need neither allocation nor start-up work.

The fields come in two groups, so I use two tables of the same LineField type. kFixedFields holds the answer, the candidate count and the clue, which are known by their place. kNamedFields holds the NAME=VALUE fields. Most entries have one of two shapes, an optional number or a string, so the NumberField and TextField templates build them from a pointer to the record's member. Only the answer and the level need functions of their own.

On the parsing side, the three separate tests on fields.size() become one loop from index 1. It skips empty fields, which matches the present results. An empty words field yields no words because Split is called with skipEmpty, an empty count is skipped explicitly, and an empty clue leaves the clue empty as in the cleared record. Empty named fields are skipped already. Fields are still handled from left to right, so the first malformed one still decides the error.

The error texts need care, because the two groups word them differently. A bad count gives the text about the candidate count, while a bad named value quotes the whole field. I keep the second in ParseNamedField and build the first in ParsePuzzleLine from the entry's name. Among the fixed fields only the count can fail to parse, since the functions for the answer and the clue always return true, so the words "is not a whole number" remain correct there.

Take ABC,DEF,GHI, two tabs and x12. At present fields[2] is "x12", ParseNumber refuses it, and the error is: the candidate count "x12" is not a whole number. With the table, index 2 selects kFixedFields[1], whose name is "candidate count", and the same sentence comes out. If the line has four tabs and level=tough instead, index 4 is greater than the three fixed fields, so it goes to ParseNamedField, which reports bad value in field "level=tough" before and after.

The formatter's present method is to compute `used`, the number of fixed fields to write, from the last non-empty one, and to force it to 3 when any named field exists. I replace that with a string of pending separators. Each fixed field adds one tab to it, and the pending tabs are written only when a field with content arrives. Empty fields at the end therefore leave nothing behind, which is the rule that `used` expresses now.

Take rows ABC, DEF, GHI and only seed 7. At present `named` is not empty, so `used` is 3, three tabs are written, and AppendField adds a fourth before seed=7. In the new form the three fixed fields leave three tabs pending, the seed entry writes them, and AppendField again adds the fourth. With only a count of 12, both forms give the rows, two tabs and 12, because the tab pending for the empty clue is never written.

The order of kNamedFields matters, because it is the order in which the fields are written. I keep level, solutions, seed and title as the formatter has them. The number of fixed fields matters even more, since lines already saved have their named fields from the fifth field on. A fourth fixed entry would shift how every such line is read, so I add a static_assert that keeps the table at three, with a comment that sends new fields to the named table.

An entry's format function signals absence with an empty string. That is safe for numbers, because std::to_string never returns an empty text, so a seed of 0 is still written as seed=0. An empty title is left out already. LevelName gives one of three words, so a level that is set is always written. Parsing has no such shortcut: seed= with nothing after it still reaches ParseNumber, which refuses empty text, and title= still sets an empty title.

The separators belong to the same description, so the tab, the comma, the blank between words and the equals sign get names that both directions share. Two small helpers complete the pairing. AllCapitals turns the pieces from Split into capitals and keeps an unusable piece as an empty string, as the row and word loops do now. Joined puts the separator back between the parts. The comment at the top of the file also has to mention the tables, because it describes how parsing and formatting work.

Since results must not change, tests should compare exact lines and exact messages. I would pin each optional value on its own, all of them together, and a pair with a gap, such as an answer and a clue without a count. On the reading side I would pin an unknown name that is passed over, a field without an equals sign, and one malformed value for the count and for each of level, solutions and seed. The fuzzer already parses what FormatPuzzleLine writes, which covers the round trip for records beyond those cases.

@@ -1,7 +1,9 @@
 /*
  * Converts puzzle records to tab-separated lines and back, and reads or extends whole files of
- * such lines. Parsing splits a line at its tabs, fills the record field by field and lets
- * CheckRecord judge the result; formatting runs the same check before it builds anything. The
+ * such lines. Two tables describe the fields after the rows, one for those known by their place and
+ * one for the named ones; each entry pairs the function that reads a field with the one that writes
+ * it. Parsing splits a line at its tabs, hands each piece to its entry and lets CheckRecord judge
+ * the result; formatting runs the same check before it walks the tables. The
  * reader feeds lines to the parser one by one, counting them so that its reports can name the
  * line, and ReadCollection drains it up to a fixed number of puzzles. Appending formats the new
  * line first, then rewrites the file from its old content plus that line.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between fields, rows, words, and a name and its value.
+constexpr char kFieldSeparator = '\t';
+constexpr char kRowSeparator = ',';
+constexpr char kWordSeparator = ' ';
+constexpr char kNameSeparator = '=';
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -55,6 +63,24 @@
   return capitals;
 }
 
+// Each of `texts` in capitals. One with anything but letters is still added, as "", so the others
+// keep their places when CheckRecord sees them.
+std::vector<std::string> AllCapitals(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> all;
+  for (std::string_view text : texts) all.push_back(Capitals(text));
+  return all;
+}
+
+// The `parts` as one text with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // A whole number without a sign.
 template <typename Number>
 bool ParseNumber(std::string_view text, std::optional<Number>& value) {
@@ -71,38 +97,93 @@
   return true;
 }
 
+// A field after the rows. `parse` is false when the text is malformed; `format` gives "" when the
+// record has nothing for the field. `name` is the NAME of a named field; for a fixed one it serves
+// error texts only.
+struct LineField {
+  std::string_view name;
+  bool (*parse)(std::string_view text, PuzzleRecord& record);
+  std::string (*format)(const PuzzleRecord& record);
+};
+
+// The entry of a number that the record may lack.
+template <auto Member>
+constexpr LineField NumberField(std::string_view name) {
+  return {name,
+          [](std::string_view text, PuzzleRecord& record) {
+            return ParseNumber(text, record.*Member);
+          },
+          [](const PuzzleRecord& record) {
+            return record.*Member ? std::to_string(*(record.*Member)) : std::string();
+          }};
+}
+
+// The entry of a text that is empty when the record has none.
+template <std::string PuzzleRecord::*Member>
+constexpr LineField TextField(std::string_view name) {
+  return {name,
+          [](std::string_view text, PuzzleRecord& record) {
+            record.*Member = text;
+            return true;
+          },
+          [](const PuzzleRecord& record) { return record.*Member; }};
+}
+
+// The NAME=VALUE fields, in the order in which they are written.
+constexpr LineField kNamedFields[] = {
+    {"level",
+     [](std::string_view text, PuzzleRecord& record) {
+       record.level = ParseLevel(text);
+       return record.level.has_value();
+     },
+     [](const PuzzleRecord& record) {
+       return std::string(record.level ? LevelName(*record.level) : "");
+     }},
+    NumberField<&PuzzleRecord::solutions>("solutions"),
+    NumberField<&PuzzleRecord::seed>("seed"),
+    TextField<&PuzzleRecord::title>("title"),
+};
+
 // Reads one NAME=VALUE field into `record`; false with `error` when it is
 // malformed. Names this version does not know are passed over.
 bool ParseNamedField(std::string_view field, PuzzleRecord& record, std::string& error) {
   // Only the first '=' divides the field, so title=a=b gives the title "a=b".
-  const size_t equals = field.find('=');
+  const size_t equals = field.find(kNameSeparator);
   if (equals == std::string_view::npos || equals == 0) {
     error = "field \"" + std::string(field) + "\" is not NAME=VALUE";
     return false;
   }
   const std::string_view name = field.substr(0, equals);
   const std::string_view value = Trimmed(field.substr(equals + 1));
-  bool good = true;
-  if (name == "level") {
-    record.level = ParseLevel(value);
-    good = record.level.has_value();
-  } else if (name == "solutions") {
-    good = ParseNumber(value, record.solutions);
-  } else if (name == "seed") {
-    good = ParseNumber(value, record.seed);
-  } else if (name == "title") {
-    record.title = value;
-  }
-  if (!good) error = "bad value in field \"" + std::string(field) + "\"";
-  return good;
+  for (const LineField& known : kNamedFields) {
+    if (known.name != name) continue;
+    if (known.parse(value, record)) return true;
+    error = "bad value in field \"" + std::string(field) + "\"";
+    return false;
+  }
+  return true;
 }
 
 void AppendField(std::string& line, std::string_view name, const std::string& value) {
-  line += '\t';
+  line += kFieldSeparator;
   line += name;
-  line += '=';
+  line += kNameSeparator;
   line += value;
 }
+
+// The fields between the rows and the named fields, in their places.
+constexpr LineField kFixedFields[] = {
+    {"answer",
+     [](std::string_view text, PuzzleRecord& record) {
+       record.words = AllCapitals(Split(text, kWordSeparator, true));
+       return true;
+     },
+     [](const PuzzleRecord& record) { return Joined(record.words, kWordSeparator); }},
+    NumberField<&PuzzleRecord::candidates>("candidate count"),
+    TextField<&PuzzleRecord::clue>("clue"),
+};
+// Saved lines have their named fields from the fifth field on, so a new field must be a named one.
+static_assert(std::size(kFixedFields) == 3);
 
 // The content of the regular file `path`, refused when it is larger than
 // kMaxAppendSize.
@@ -135,22 +216,19 @@
   // as the very first byte.
   if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') return false;
 
-  const std::vector<std::string_view> fields = Split(line, '\t', false);
-  // A row with anything but letters is still added, as "", so the other rows keep their places
-  // when CheckRecord sees them.
-  for (std::string_view row : Split(fields[0], ',', false)) record.rows.push_back(Capitals(row));
-  if (fields.size() > 1) {
-    for (std::string_view word : Split(fields[1], ' ', true)) {
-      record.words.push_back(Capitals(word));
+  const std::vector<std::string_view> fields = Split(line, kFieldSeparator, false);
+  record.rows = AllCapitals(Split(fields[0], kRowSeparator, false));
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // An empty field means the same as one that is left off.
+    if (fields[i].empty()) continue;
+    if (i > std::size(kFixedFields)) {
+      if (!ParseNamedField(fields[i], record, error)) return false;
+    } else if (const LineField& field = kFixedFields[i - 1]; !field.parse(fields[i], record)) {
+      // Only the count can fail here; the answer and the clue take any text.
+      error = "the " + std::string(field.name) + " \"" + std::string(fields[i]) +
+              "\" is not a whole number";
+      return false;
     }
-  }
-  if (fields.size() > 2 && !fields[2].empty() && !ParseNumber(fields[2], record.candidates)) {
-    error = "the candidate count \"" + std::string(fields[2]) + "\" is not a whole number";
-    return false;
-  }
-  if (fields.size() > 3) record.clue = fields[3];
-  for (size_t i = 4; i < fields.size(); ++i) {
-    if (!fields[i].empty() && !ParseNamedField(fields[i], record, error)) return false;
   }
   error = CheckRecord(record);
   return error.empty();
@@ -160,29 +238,27 @@
   if (std::string problem = CheckRecord(record); !problem.empty()) {
     throw std::invalid_argument("cannot write the puzzle: " + problem);
   }
-  std::string line;
-  for (const std::string& row : record.rows) line += (line.empty() ? "" : ",") + row;
-  std::string fields[3];
-  for (const std::string& word : record.words) fields[0] += (fields[0].empty() ? "" : " ") + word;
-  if (record.candidates) fields[1] = std::to_string(*record.candidates);
-  fields[2] = record.clue;
-
-  std::string named;
-  if (record.level) AppendField(named, "level", LevelName(*record.level));
-  if (record.solutions) AppendField(named, "solutions", std::to_string(*record.solutions));
-  if (record.seed) AppendField(named, "seed", std::to_string(*record.seed));
-  if (!record.title.empty()) AppendField(named, "title", record.title);
-
-  // The fixed fields up to the last one that holds something.
-  size_t used = named.empty() ? 0 : 3;
-  // Named fields are parsed from the fifth field on, so any of them forces all three fixed fields
-  // out, even empty. Rows with only seed 7 give four tabs before seed=7; rows with only a count
-  // give two tabs before it.
-  for (size_t i = 0; i < 3; ++i) {
-    if (!fields[i].empty()) used = std::max(used, i + 1);
-  }
-  for (size_t i = 0; i < used; ++i) line += '\t' + fields[i];
-  return line + named;
+  std::string line = Joined(record.rows, kRowSeparator);
+  // Separators wait here until a field that holds something follows them, so empty fields at the
+  // end leave nothing. Rows with only a count give two tabs before it.
+  std::string pending;
+  for (const LineField& field : kFixedFields) {
+    pending += kFieldSeparator;
+    const std::string text = field.format(record);
+    if (text.empty()) continue;
+    line += pending + text;
+    pending.clear();
+  }
+  // Named fields are parsed from the fifth field on, so the first one written brings out whatever
+  // still waits. Rows with only seed 7 give four tabs before seed=7.
+  for (const LineField& field : kNamedFields) {
+    const std::string value = field.format(record);
+    if (value.empty()) continue;
+    line += pending;
+    pending.clear();
+    AppendField(line, field.name, value);
+  }
+  return line;
 }
 
 CollectionReader::CollectionReader(const std::string& path)
